When a job's log file cannot be opened, written or closed, the window gets only "Can't write log file '...'!". A missing directory, a refused permission and a full disk all look the same, so the user has to guess what to mend. When debug messages are enabled for the job, the window should also be told the system's reason for the failure, including the error number, right after the present line. The present line must keep its wording, and a job without debug messages should see what it sees today.

A log file can fail in three calls: std::fopen in logOpen, std::fwrite in writePending, and the std::fclose in logClose. All three end in reportFailure, which receives only the sink and prints its path. Each of these calls leaves a reason in errno, but nobody reads it. writePending reduces its result to a bool, "this was the first failure", so by the time the window is told, the cause has been dropped.

In writePending it is not enough to read errno later. After a short fwrite the function calls std::fclose on the same file, and that call may set errno again if it fails too. The value therefore has to be taken directly after fwrite. It also has to travel out of the function, because the comment says that the caller reports only after letting go of the sink's lock. I want to keep that order, so reporting from inside writePending is not an option.

I let writePending return a std::optional<int>: the errno of the first failure, or nothing. A plain int with 0 for "nothing to tell" would be shorter, but then whether a failure is reported at all would depend on the value of errno. With the optional, a failure is reported whatever the number is. Another way is to leave the bool alone and restore errno before returning, so that reportFailure reads it. That needs fewer changes, but it relies on nothing touching errno between the two functions, including the unlock. A new field in LogSink would also work, but it would change a header for a value that lives for only a few statements.

The reason gets a line of its own instead of a place at the end of the existing one. LOG_WINDOW_LINE_WIDTH is 200 characters including the time prefix, so a long path could push the reason out of the buffer. A separate line also leaves the present wording alone for anything that compares it. The new line is sent only when the mask contains LOG_DEBUG, and it starts with "* " like the debug lines for the URI and the host. For the text I use std::generic_category().message, which maps errno values to words, and I print the number beside it because the words can differ between systems.

Take a log path in a directory that does not exist, with LOG_NORMAL and LOG_DEBUG set. Today fopen returns a null pointer and the window gets "Can't write log file 'missing/job.log'!" and no more. Afterwards that line is followed on Linux by "* Log file: No such file or directory (errno 2)". With a path of /dev/full, fopen succeeds and the first newline, which logOpen writes at once, fails. The window then gets the same first line for that path, followed by "* Log file: No space left on device (errno 28)". With LOG_NORMAL alone, both cases give just the first line, as now.

In logClose, writePending may already have failed. It has then set sink->file to nullptr, so fclose is skipped and the reason from fwrite survives. If the pending lines go out and fclose itself fails, its errno becomes the reason, still on condition that sink->failed is not set. The limit of one report per file stays, because writePending still returns a value only when sink->failed was false before.

The other callers only need to pass the value on. fileLine still calls writePending only when pending has reached LOG_FILE_BLOCK, and both it and logFlush unlock before they report. In logOpen, only an assignment to sink->failed stands between fopen and the reading of errno. The two window lines are sent by separate calls, so a line from another thread could land between them, which I accept for a diagnostic.

A test should open a sink on a path in a missing directory and check both lines in their order with LOG_DEBUG set, and the first line alone without it. A second case with /dev/full would pin down that the reason comes from fwrite, and that later writes and the close add no further report. An existing test that enables LOG_DEBUG with a window and counts the failure lines would notice the extra one, so that still has to be checked.

@@ -1,9 +1,11 @@
 #include "engine/log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 #include "engine/job.h"
@@ -49,26 +51,31 @@
     va_end(args);
 }
 
-// Writes out the pending lines; caller holds the sink's lock. True when this
-// was the file's first failure: the job goes on without its file, and the
-// caller, once it has let go of the lock, tells the window.
-bool writePending(LogSink* sink) {
+// Writes out the pending lines; caller holds the sink's lock. Gives the errno
+// of the file's first failure, else nothing: the job goes on without its file,
+// and the caller, once it has let go of the lock, tells the window.
+std::optional<int> writePending(LogSink* sink) {
     if (sink->file == nullptr || sink->pending.empty())
-        return false;
+        return std::nullopt;
     std::size_t size = sink->pending.size();
     std::size_t written = std::fwrite(sink->pending.data(), 1, size, sink->file);
+    const int error = errno; // the fclose below may set it again
     sink->pending.clear();
     if (written == size)
-        return false;
+        return std::nullopt;
     std::fclose(sink->file);
     sink->file = nullptr;
     bool first = !sink->failed;
     sink->failed = true;
-    return first;
-}
-
-void reportFailure(LogSink* sink) {
+    return first ? std::optional<int>(error) : std::nullopt;
+}
+
+// The reason has a line of its own: a long path may fill the first one.
+void reportFailure(LogSink* sink, int error) {
     windowMessage(sink, "Can't write log file '%s'!", sink->path.c_str());
+    if ((sink->mask & LOG_DEBUG) != 0)
+        windowMessage(sink, "* Log file: %s (errno %d)",
+                      std::generic_category().message(error).c_str(), error);
 }
 
 void fileLine(LogSink* sink, const std::tm& now, const char* format, std::va_list args) {
@@ -95,10 +102,12 @@
     }
     va_end(again);
     sink->pending.push_back('\n');
-    bool failed = sink->pending.size() >= LOG_FILE_BLOCK && writePending(sink);
+    std::optional<int> error;
+    if (sink->pending.size() >= LOG_FILE_BLOCK)
+        error = writePending(sink);
     guard.unlock();
-    if (failed)
-        reportFailure(sink);
+    if (error)
+        reportFailure(sink, *error);
 }
 
 void holdLine(std::vector<HeldLogLine>& lines, std::uint32_t level, const char* format,
@@ -128,15 +137,15 @@
     sink->file = std::fopen(path->c_str(), "a");
     if (sink->file == nullptr) {
         sink->failed = true;
-        reportFailure(sink);
+        reportFailure(sink, errno);
         return sink;
     }
     // The lines are kept in `pending` and written in whole blocks.
     std::setvbuf(sink->file, nullptr, _IONBF, 0);
     sink->pending.push_back('\n');
     // At once, so that a file that takes nothing is reported before the first item.
-    if (writePending(sink))
-        reportFailure(sink);
+    if (const std::optional<int> error = writePending(sink))
+        reportFailure(sink, *error);
     std::lock_guard guard(openSinks().lock);
     openSinks().sinks.push_back(sink);
     return sink;
@@ -150,20 +159,20 @@
         std::erase(openSinks().sinks, sink);
     }
     // No other thread reaches the sink now.
-    bool failed = writePending(sink);
-    if (sink->file != nullptr && std::fclose(sink->file) != 0)
-        failed = !sink->failed;
-    if (failed)
-        reportFailure(sink);
+    std::optional<int> error = writePending(sink);
+    if (sink->file != nullptr && std::fclose(sink->file) != 0 && !sink->failed)
+        error = errno;
+    if (error)
+        reportFailure(sink, *error);
     delete sink;
 }
 
 void logFlush(LogSink* sink) {
     std::unique_lock guard(sink->lock);
-    bool failed = writePending(sink);
+    const std::optional<int> error = writePending(sink);
     guard.unlock();
-    if (failed)
-        reportFailure(sink);
+    if (error)
+        reportFailure(sink, *error);
 }
 
 void logFlushAll() {
